IMPRCOMP always prints the comparison report and the full element list together. A user who only wants to show a family how its returns compare has to print every element as well, and a user checking the elements has to print the report again.

The question before printing should also accept 1 for the comparison report alone and 2 for the element list alone. The warning screen should explain both answers. A blank answer must still print everything, and "-" nothing. The list printed alone needs its own date and family heading, and should say so when the family has no elements.

IMPRCOMP has one outcome once printing is accepted. After the output opens, it sends a carriage return, calls informe and then calls ENTELEME, with no condition on either call. The question passes " -" as its accepted answers, so the user can choose everything or nothing. The two parts serve different moments, though: the comparison is what a family looks at when deciding how to file, while the element list is for checking what has been entered. With many elements, the second part probably takes several sheets.

The natural place for the choice is the question that already exists. pregunta takes the accepted answers as an argument and leaves the key in MOPCION, so two more characters are enough to offer two more outcomes. A second question after the first would cost an extra keystroke on every run, including for users who want the full output as today. It would also upset anything that drives IMPRCOMP with a single answer, and both a benchmark and a test do call it.

I use the digits 1 and 2 rather than initials such as I and E. A letter raises the matter of lower case, and I would have to check whether pregunta reads its answer in upper case. A digit has no case, and neither digit collides with the blank or with "-". Anything outside the accepted set is still refused by pregunta's own rule, so IMPRCOMP needs no check for unknown answers.

The question text itself stays as it is. The answer is read at a fixed column inside the brackets, and the text shares the message row with the reminder to prepare the printer. Two more labelled choices would make the text too long for the row, which ends at column 78. The warning screen above it has space below its last text at row 16, so rows 18 to 20 explain the blank, 1 and 2 in the same column as the other texts. The "[-] No" label remains in the question, where users already find it.

The moment at which the answer is read matters. Between the question and the output comes impresoraPreparada, which can ask the user to give up with "-" when the printer is not ready. It probably uses the same MOPCION, so reading MOPCION after that test could turn a "2" into something else. I therefore convert the answer into a Partes value straight after pregunta returns true and keep it in a local constant. MOPCION must be a text member of Qdx for this, reached through q like the other M names.

An enumeration with three values is clearer than two booleans, because two booleans would also allow a run that prints neither part. That case is already covered by "-", which returns before anything is built. partesPedidas maps "1" to the report, "2" to the elements and any other accepted answer to everything. Since pregunta has already returned false for "-", the only other accepted answer is the blank, so the default is the present behaviour.

Printing the report alone is simple. informe writes its own heading with the date and the family, so leaving out ENTELEME gives a complete document. The close that follows stays the same for every choice, and so does the warning when it fails.

Printing the elements alone needs more care, because ENTELEME relies on informe having put a heading on the first page. Called by itself, it would start the sheet with the rule of the first block, with no date at the top. The page header it needs already exists inside saltoPagina: the date, the page number and the family. I move those writes into cabeceraPagina and let saltoPagina call it after the eject and the increment of c.pagina, so continuation pages and the first page of a separate list share one header.

The rule under the header stays in saltoPagina rather than moving along. Each block in ENTELEME opens with its own rule, so a header that ended with one would put two rules in a row on the first page of a separate list. Without it, cabeceraPagina covers three rows, one for the date and two for the family, and sets MCONTALINEA to 3. That is also the value informe starts from, so the count ENTELEME uses for page breaks is right from the first block. saltoPagina still ends by setting 9, because its rule and block heading add the remaining six rows.

Page numbers only make sense on paper. The text file runs on without page breaks, so a lone "Página :  1" at its top would promise pages that never come. cabeceraPagina writes the number only when enPapel is true. This does not alter continuation pages, because saltoPagina is the new page of the list on the printer, where the number is still written.

Take family 7 with thirty elements and the answer "1". Under the present code, "1" is not among " -", so it is refused and the user has to choose between the whole output and none. Under the new code, partesPedidas gives Partes::Informe and only informe runs. With "2" the result is Partes::Elementos. On paper, the sheet then opens with "Fecha : " and the date at column 5 and "Página :  1" at column 65. "Familia :   7 " and the name follow two rows down, and after them the first block with its rule. A blank still calls informe and then ENTELEME, in that order and with the same output as before.

One more case appears only when the list is printed alone: a family with no elements. Invoice records are left out of the list, so a family with nothing else counts as empty too. The sheet would then hold a header and nothing below it, which looks like a failed print. ENTELEME now returns whether it listed anything, using the fact that digito keeps its starting value of -1 when no element is met. With false, the separate list adds "Sin elementos." two rows below the family. The full output ignores the result, so it does not gain that text.

I also considered giving informe and ENTELEME a flag each and letting them decide whether to write. That would spread the choice over two functions whose job is to produce text, and every reader would have to follow the flag into both. Keeping it in escribePartes leaves a single switch that shows what each answer prints, and IMPRCOMP replaces its two calls with one.

A test should run the same family with each accepted answer in text-file mode. The blank must give exactly today's file, "1" must give a file with the comparison heading and no "ELEMENTOS DE :", and "2" must give the family line and the blocks without "INFORME COMPARATIVO". A family without elements answered with "2" should show "Sin elementos.". On the port, a list long enough to break should number its sheets 1 and 2, which also checks that the shared header works in both places. The opening comment and the one on MCONTALINEA need to follow the new behaviour as well.

@@ -2,10 +2,10 @@
  * Prints the comparison report of the current family and its element list through a Salida fixed
  * to printer mode and a CorridaSalida on COMPARA.TXT. IMPRCOMP shows the warning screen, asks the
  * question and tests the printer. It then builds a Comparativo, reads the family record and its
- * members from LISTA14 with leeFamilia, opens the output, and writes informe followed by ENTELEME
- * before closing it. The Comparativo carries the state these share: the members read, the
- * children's relationships, and the line count and page number that the element list's page breaks
- * depend on.
+ * members from LISTA14 with leeFamilia, opens the output, and writes informe, ENTELEME or both, as
+ * the answer asks, before closing it. The Comparativo carries the state these share: the members
+ * read, the children's relationships, and the line count and page number that the element list's
+ * page breaks depend on.
  */
 #include "finish/comparativo.h"
 
@@ -60,8 +60,8 @@
     std::string nombreFamilia;
     std::vector<Miembro> miembros;  // the family record (digit 0) first
     std::vector<std::string> parentescos;  // HIJOnPAR of each child
-    // Lines written on the current page. informe starts it at 3, and ENTELEME compares it with
-    // MLONG less kMargenPagina to decide page breaks.
+    // Lines written on the current page. informe and cabeceraPagina start it at 3, and ENTELEME
+    // compares it with MLONG less kMargenPagina to decide page breaks.
     int MCONTALINEA = 0;
     int pagina = 1;
 
@@ -198,14 +198,22 @@
     F_VISU(c.s, 0, 0, 78, "*");
 }
 
+// The header of a page of the element list: the date, the page number and the family. No rule is
+// written under it, since the block that follows brings its own.
+void cabeceraPagina(Comparativo& c) {
+    F_VISU(c.s, 0, 1, 5, "Fecha : " + c.q.MFECHA.text());
+    // The text file runs on without page breaks, so it has no page to number.
+    if (c.enPapel()) F_VISU(c.s, 0, 0, 65, cp("Página : ") + strNum(c.pagina, 2));
+    F_VISU(c.s, 0, 2, 5, "Familia : " + strNum(c.familia, 3) + " " + c.nombreFamilia);
+    // The rows advanced above (1+2).
+    c.MCONTALINEA = 3;
+}
+
 // A new page of the element list on the printer, with its header.
 void saltoPagina(Comparativo& c, int digito) {
-    Qdx& q = c.q;
     c.corrida.saltoPagina();
     ++c.pagina;
-    F_VISU(c.s, 0, 1, 5, "Fecha : " + q.MFECHA.text());
-    F_VISU(c.s, 0, 0, 65, cp("Página : ") + strNum(c.pagina, 2));
-    F_VISU(c.s, 0, 2, 5, "Familia : " + strNum(c.familia, 3) + " " + c.nombreFamilia);
+    cabeceraPagina(c);
     F_VISU(c.s, 0, 2, 1, std::string(79, '-'));
     cabeceraBloque(c, digito);
     // The rows advanced by the page header and the block heading add up to 9 (1+2+2+2+2).
@@ -235,8 +243,8 @@
 }
 
 // ENTELEME: every element of the family, declarant by declarant, invoice
-// records left out.
-void ENTELEME(Comparativo& c) {
+// records left out. False when there was none to list.
+bool ENTELEME(Comparativo& c) {
     // The page's usable lines: for example, MLONG 66 gives a limit of 56.
     const int limite = static_cast<int>(c.q.MLONG.toLong()) - kMargenPagina;
     c.pagina = 1;
@@ -260,6 +268,41 @@
         ++c.MCONTALINEA;
     }
     c.q.db.select(kAreaLista);
+    // digito keeps its starting value only when no element was met.
+    return digito != -1;
+}
+
+// What the answer to the question asks to print.
+enum class Partes { Todo, Informe, Elementos };
+
+// The answers accepted: blank prints everything, "-" nothing, "1" the report alone and "2" the
+// element list alone.
+constexpr std::string_view kRespuestas = " -12";
+
+// The parts for an accepted answer other than "-", which ends the option before this is asked.
+Partes partesPedidas(std::string_view respuesta) {
+    if (respuesta.starts_with('1')) return Partes::Informe;
+    if (respuesta.starts_with('2')) return Partes::Elementos;
+    return Partes::Todo;
+}
+
+// Writes the parts asked for on the open output.
+void escribePartes(Comparativo& c, Partes partes) {
+    switch (partes) {
+        case Partes::Todo:
+            informe(c);
+            ENTELEME(c);
+            break;
+        case Partes::Informe:
+            informe(c);
+            break;
+        case Partes::Elementos:
+            // With no report before it, the list needs a heading of its own, and a line that
+            // tells an empty list from a failed print.
+            cabeceraPagina(c);
+            if (!ENTELEME(c)) F_VISU(c.s, 0, 2, 5, "Sin elementos.");
+            break;
+    }
 }
 
 void pantallaInforme(Qdx& q) {
@@ -275,6 +318,9 @@
     s.write(13, 17, "             Renta y Patrimonio.");
     s.write(15, 17, "IMPORTANTE : Tenga preparada la impresora");
     s.write(16, 17, "             antes de continuar.");
+    s.write(18, 17, "RESPUESTA  : [ ] Informe y elementos");
+    s.write(19, 17, cp("             [1] Sólo el informe comparativo"));
+    s.write(20, 17, cp("             [2] Sólo los elementos"));
 }
 
 }  // namespace
@@ -282,7 +328,9 @@
 void IMPRCOMP(Qdx& q) {
     pantallaInforme(q);
     // Nothing is printed unless the question is answered and the printer test passes.
-    if (!pregunta(q, cp("¿ IMPRIMIR ?  [ ]  [-] No   ¡ PREPARE LA IMPRESORA !"), " -")) return;
+    if (!pregunta(q, cp("¿ IMPRIMIR ?  [ ]  [-] No   ¡ PREPARE LA IMPRESORA !"), kRespuestas)) return;
+    // The answer is taken before the printer test, which may ask a question of its own.
+    const Partes partes = partesPedidas(q.MOPCION);
     if (!impresoraPreparada(q)) return;
     limpiaMensaje(q);
     q.con.screen.write(23, 4, "IMPRIMIENDO . . .");
@@ -301,8 +349,7 @@
         return;
     }
     corrida.codigo("\r");
-    informe(c);
-    ENTELEME(c);
+    escribePartes(c, partes);
     // A failed close is reported, and the message row is still cleared afterwards.
     if (!corrida.cierraListado(true))
         avisoErrorImpresion(q);
